The message box test that taps confirm checks the confirm and refuse counts at the end, but not the cancel count. A box that also ran its cancel callback would still pass. When a box with both labels set is answered by confirm, refuse or cancel, the tests should show that the matching callback runs alone, because a stray second callback would trigger an action the player did not choose.

The fixture keeps three counters, `confirmed`, `refused` and `cancelled`, one for each callback given to the box. The confirm test taps the button, lets 0.3 seconds pass, expects `confirmed` to be 0, lets another 0.1 seconds pass and then expects `confirmed` to be 1 and `refused` to be 0. It says nothing about `cancelled`. The cause is simply that each counter is compared by hand, so a forgotten one goes unnoticed.

The missing comparison matters because cancel is the likeliest callback to run by mistake. All three answers close the box, so a fault in the closing path could easily run the cancel callback as well. Suppose a confirm leaves the counters at 1, 0 and 1. The present checks compare 1 with 1 and 0 with 0, and the test passes. With all three counters compared against 1, 0 and 0, the last comparison finds 1 where 0 is expected, and the test fails. For a correct box the counters are 1, 0 and 0, and both versions pass.

I could add one more `EXPECT_EQ` to the confirm test, but then the next test could leave out a counter in the same way. A small fixture method that takes the three expected counts makes it impossible to skip one. It also takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method is otherwise reported at the method's own line, and a test that calls it twice would not show which moment failed. Both checks that end the confirm test today are still made through this method. A parameterised test over the three buttons would also work, but it needs a second fixture class and a parameter type for only two further cases, so I prefer plain tests.

Refuse and cancel each get their own test on a box labelled "Yes" and "No". With both labels set, both labelled buttons can act, so this is the state in which a mixed-up callback can show. Each test waits 0.4 seconds for the panel to arrive, taps, and expects 0, 0 and 0 straight away. After another 0.4 seconds, refuse should give 0, 1 and 0, and cancel should give 0, 0 and 1. `Tap` itself steps only two frames, about 0.03 seconds at the harness's default rate, so the first comparison falls well inside the slide down.

These two tests leave the time scale alone, since the confirm test already covers the paused game. Each opens a single box, so the counters start at 0 and no earlier answer affects the expected values. `MessageBox` itself needs no change: its header states that each button's callback runs when the slide down ends, and the new expectations follow from that.

@@ -49,6 +49,13 @@
     return box;
   }
   engine::RectTransform* Panel() { return Find(kBox + "/Panel")->rectTransform(); }
+  // Compares all three counts, so a callback that ran beside the expected one is noticed as well.
+  void ExpectCalls(const std::string& when, int confirms, int refusals, int cancels) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(confirmed, confirms);
+    EXPECT_EQ(refused, refusals);
+    EXPECT_EQ(cancelled, cancels);
+  }
   int confirmed = 0;
   int refused = 0;
   int cancelled = 0;
@@ -94,8 +101,28 @@
   RunFor(0.3f);
   EXPECT_EQ(confirmed, 0);
   RunFor(0.1f);
-  EXPECT_EQ(confirmed, 1);
-  EXPECT_EQ(refused, 0);
+  ExpectCalls("after the slide down", 1, 0, 0);
+}
+
+// With both labels set every button can act, so a mixed-up callback would show in the counts.
+TEST_F(MessageBoxTest, RefuseOnAFullyLabelledBoxRunsItsCallbackAlone) {
+  MessageBox* box = Open();
+  box->SetMessageBox("Buy?", "Yes", "No");
+  RunFor(0.4f);
+  Tap(kRefuse);
+  ExpectCalls("during the slide down", 0, 0, 0);
+  RunFor(0.4f);
+  ExpectCalls("after the slide down", 0, 1, 0);
+}
+
+TEST_F(MessageBoxTest, CancelOnAFullyLabelledBoxRunsItsCallbackAlone) {
+  MessageBox* box = Open();
+  box->SetMessageBox("Buy?", "Yes", "No");
+  RunFor(0.4f);
+  Tap(kCancel);
+  ExpectCalls("during the slide down", 0, 0, 0);
+  RunFor(0.4f);
+  ExpectCalls("after the slide down", 0, 0, 1);
 }
 
 TEST_F(MessageBoxTest, ARelabelledButtonStillRunsItsActionOnce) {
